Both import commands, --import and --import-contacts, can only read from a named regular file. Someone who converts a list or filters an address-book export with another program has to store the result on disk first, although birthdays are personal data. Giving "-" as DATEI should read the list or the contacts from standard input. Input that is empty, larger than the file limit, or shorter than the list's own record count must be refused with status 1 and a message naming standard input. The remembered list file stays as it was. The help should mention it. Imports from named files behave as before, except that a file really called "-" now has to be given as "./-".

Both import commands hand cl.file straight to a reader: runImport calls readListFile and runImportContacts calls readContactFile. readListFile accepts a regular file only and refuses a pipe or a device at once, and readContactFile probably behaves the same way. So /dev/stdin at the end of a pipeline is no way around the limit, and the output of a converter has to be saved under a name before Natalix can import it.

A concrete case is `natalix --import - < liste.nxd`. Under the present lines "-" is an ordinary file name, so readListFile looks for a file called "-" in the working directory. Normally there is none, and the user gets `Die Datei "-" kann nicht gelesen werden`, probably with code 53 for a missing file, and status 1. Under the new lines the same call reads the redirected bytes, parses them and replaces the list.

The parsers are already separate from the file access. parseListFile and parseContactFile take a byte view, and the size limits maxListFileBytes and maxContactFileBytes are public constants. I therefore only need to collect the bytes of standard input and pass them on, and both formats keep the one parser they have. Copying standard input to a temporary file and calling the existing readers would need less new code, but it would put the birthdays on disk again, which is exactly what the user wants to avoid.

I keep "-" as the spelling because it is the usual convention and needs no further option. It does take a meaning away from a file that really has this name. Such a file is still reachable as "./-", since the comparison is with the whole argument, and the comment on isStandardInput says so.

readStandardInput reads in chunks until the end and stops as soon as more than maxBytes have arrived. A pipe has no size that could be checked beforehand, so this is the nearest equivalent of refusing a large file before reading it. Memory stays bounded by the limit plus at most one chunk of 65536 bytes. Input of exactly maxBytes is accepted, because only a size greater than the limit is refused.

The important difference between a pipe and a file is how failure looks. When the program on the left of the pipe dies, Natalix sees a normal end of input. For --import that matters, because replaceAll puts whatever was parsed in place of the whole list. I refuse empty input before any parser sees it, so a producer that fails at once cannot lead to a replaced list, whatever parseListFile makes of zero bytes.

A producer that dies halfway is harder to notice. parseListFile drops an incomplete last block and does not hold the records against the count line, but it does report that line as declaredCount. Suppose the count line says 3 and only two complete records arrive. From a named file, those two records are imported, today and after the change. From standard input the new lines refuse them with `Die Standardeingabe wurde nicht eingelesen: Datensätze laut Zählzeile: 3, vollständig angekommen: 2.` and status 1, and the table is not opened.

I apply the count check to standard input alone. A file with a wrong count line is accepted now, and making that an error would break lists that import well today. More records than announced are also accepted from standard input, since a surplus is no sign of truncation. A cut inside the very last line of the last record can probably still pass, because the number of records is then right, and the format offers nothing to detect it by.

Contacts need no such check. A vCard or CSV stream announces no total, and runImportContacts only adds records, so a shortened stream leaves some contacts out but costs no existing entry. A second run with the full data adds the missing ones, because the import plan skips duplicates. Empty and oversized input are refused there too, since both commands share readStandardInput.

The messages have to change along with the source, because `Die Datei "-"` would send the user looking for a file. inputName supplies the start of the sentence: the quoted file name as before, or "Die Standardeingabe". For named files the resulting texts are character for character the present ones, which matters because the tests compare messages literally. A failing read, for example when standard input is closed, sets notRead with the deviceIo code in runImport, so it takes the existing branch with code and description. In runImportContacts the same description follows the "wurde nicht eingelesen" text, as ContactFile has no field for a code.

After a successful import, runImport stores the absolute path of cl.file under "filename". For "-" that would record a path ending in "/-" to a file that does not exist, and the window would probably take it for the current list file later. I return before the settings are opened, so the name stored earlier remains. Clearing it would be another option, but the import from standard input says nothing about which file the user works with, so I leave that setting alone.

The order of the steps stays: the lock is claimed first, and the input is read afterwards. If the window is running, the command ends with its refusal and consumes nothing from the pipe. The other side is that a slow producer, or a user typing at a terminal, keeps the lock held until the input ends, so the window cannot start in the meantime. I accept that, because the list must not change between the decision to import and the write, and a file import holds the lock in the same way, only for a shorter time.

On Windows, standard input opens in text mode, which translates CR LF and treats Ctrl+Z as the end. A list file is Windows-1252 with CR LF line ends, and the parser should get the same bytes from a pipe as from a file. readStandardInput therefore switches stdin to binary first, which needs the two platform headers behind Q_OS_WIN. The help gets a short paragraph after the options. It names no option in its double-dash form, because a test goes through the options found in the help text, and there is no new one for it to find.

Tests should pin down a list piped in and compared with the same list imported from a file, including the unchanged "filename" setting. They should cover empty input, a count line of 3 with two records, and input just above the limit, each with status 1, the message naming standard input and the old list intact. For contacts, one vCard through a pipe should give the same summary line as the file does. A last case should import a real file through "./-" and get the ordinary file behaviour, with its path remembered.

@@ -25,6 +25,11 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace natalix {
 
 namespace {
@@ -48,27 +53,104 @@
                           "Sicherung aus dem Ordner \"Sicherungen\" wiederherzustellen.");
 }
 
+// The DATEI that stands for standard input; a file of that name is still reached as "./-".
+bool isStandardInput(const QString& file) {
+    return file == u"-";
+}
+
+// The start of a message about what was to be read.
+QString inputName(const QString& file) {
+    return isStandardInput(file) ? QStringLiteral("Die Standardeingabe")
+                                 : QStringLiteral("Die Datei \"%1\"").arg(file);
+}
+
+struct StandardInput {
+    QByteArray bytes;
+    bool notRead = false; // reading failed; `refusal` then describes the failure
+    QString refusal;      // German, for the user; empty when the bytes may be parsed
+};
+
+// Reads standard input to its end, but stops once more than `maxBytes` have arrived, so memory
+// stays bounded. Empty input is refused: it is what a failed program leaves in a pipe.
+StandardInput readStandardInput(qint64 maxBytes) {
+#ifdef Q_OS_WIN
+    // Text mode would translate the line ends and stop at Ctrl+Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    StandardInput input;
+    char chunk[65536];
+    size_t count = 0;
+    while (input.bytes.size() <= maxBytes &&
+           (count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        input.bytes.append(chunk, static_cast<qsizetype>(count));
+    if (std::ferror(stdin)) {
+        input.notRead = true;
+        input.refusal = fileErrorFor(filecode::deviceIo).description;
+    } else if (input.bytes.size() > maxBytes) {
+        input.refusal =
+            QStringLiteral("Sie enthält mehr als %1 MB.").arg(maxBytes / (1024 * 1024));
+    } else if (input.bytes.isEmpty()) {
+        input.refusal = QStringLiteral("Sie enthält keine Daten.");
+    }
+    return input;
+}
+
+// A pipe cut short ends like a complete one, and the import replaces the whole list. So, unlike
+// in a file, fewer records than the count line announces are refused here.
+ListFileContents listFromStandardInput() {
+    const StandardInput input = readStandardInput(maxListFileBytes);
+    ListFileContents contents;
+    if (!input.refusal.isEmpty()) {
+        contents.error = input.refusal;
+        contents.notRead = input.notRead;
+        if (input.notRead)
+            contents.fileError = fileErrorFor(filecode::deviceIo);
+        return contents;
+    }
+    contents = parseListFile(input.bytes);
+    const int complete = static_cast<int>(contents.records.size());
+    if (contents.ok && complete < contents.declaredCount) {
+        contents.ok = false;
+        contents.error =
+            QStringLiteral("Datensätze laut Zählzeile: %1, vollständig angekommen: %2.")
+                .arg(contents.declaredCount)
+                .arg(complete);
+    }
+    return contents;
+}
+
+// Contacts announce no total, and their import only adds records, so nothing is counted here.
+ContactFile contactsFromStandardInput() {
+    const StandardInput input = readStandardInput(maxContactFileBytes);
+    if (input.refusal.isEmpty())
+        return parseContactFile(input.bytes);
+    ContactFile contacts;
+    contacts.error = input.refusal;
+    return contacts;
+}
+
 // The list file is read and checked before the table is opened, so an unreadable or refused file
-// ends with status 1 before the database is touched. After a successful replace, the file's
-// absolute path is remembered under "filename".
+// ends with status 1 before the database is touched. After a successful replace from a named
+// file, its absolute path is remembered under "filename".
 int runImport(const CommandLine& cl) {
     CommandStart start = claimDataDir(cl, QStringLiteral("Das Einlesen einer Liste"));
     if (start.status)
         return start.status;
-    const ListFileContents contents = readListFile(cl.file);
+    const ListFileContents contents =
+        isStandardInput(cl.file) ? listFromStandardInput() : readListFile(cl.file);
     // notRead means the bytes could not be read at all, which yields a system code and
-    // description. A file that was read but refused by the parser is handled next, with the
-    // parser's own text.
+    // description. Input that was read but refused is handled next, with the text of the
+    // refusal.
     if (contents.notRead) {
-        printError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden (%2 : %3).")
-                       .arg(cl.file)
+        printError(QStringLiteral("%1 kann nicht gelesen werden (%2 : %3).")
+                       .arg(inputName(cl.file))
                        .arg(contents.fileError.code)
                        .arg(contents.fileError.description));
         return 1;
     }
     if (!contents.ok) {
-        printError(QStringLiteral("Die Datei \"%1\" wurde nicht eingelesen: %2")
-                       .arg(cl.file, contents.error));
+        printError(QStringLiteral("%1 wurde nicht eingelesen: %2")
+                       .arg(inputName(cl.file), contents.error));
         return 1;
     }
     // openList has already printed its message and set the status.
@@ -83,6 +165,9 @@
                        .arg(start.store->lastError()));
         return 1;
     }
+    // Standard input has no path: the list file remembered before stays remembered.
+    if (isStandardInput(cl.file))
+        return 0;
     SettingsStore settings(start.dir);
     // The absolute path keeps naming the same file when a later run starts in another working
     // directory.
@@ -212,10 +297,11 @@
     CommandStart start = claimDataDir(cl, QStringLiteral("Das Einlesen von Kontakten"));
     if (start.status)
         return start.status;
-    const ContactFile contacts = readContactFile(cl.file);
+    const ContactFile contacts =
+        isStandardInput(cl.file) ? contactsFromStandardInput() : readContactFile(cl.file);
     if (!contacts.ok) {
-        printError(QStringLiteral("Die Datei \"%1\" wurde nicht eingelesen: %2")
-                       .arg(cl.file, contacts.error));
+        printError(QStringLiteral("%1 wurde nicht eingelesen: %2")
+                       .arg(inputName(cl.file), contacts.error));
         return 1;
     }
     if (!openList(start))
@@ -446,6 +532,9 @@
         "  --help            zeigt diese Hilfe\n"
         "  --version         zeigt die Version\n"
         "\n"
+        "Steht beim Einlesen für DATEI ein einzelner Bindestrich (-), liest Natalix die Liste\n"
+        "oder die Kontakte von der Standardeingabe.\n"
+        "\n"
         "Rückgabewert: 0 erledigt; 1 fehlgeschlagen (die Meldung steht auf der Fehlerausgabe,\n"
         "Liste und Zieldatei bleiben unverändert); 2 Natalix läuft bereits mit diesem\n"
         "Datenordner (--import, --import-contacts und die Abgleiche tun dann nichts).\n");
